The colour test for emitted characters pushes a single CMYK colour and reads back what the character's style stores. It does not pin down how an RGB colour is stored, which colour wins when several are stacked, or that a character emitted after the colours are popped returns to the source style. Please cover these cases, since a mix-up here would print text in the wrong colour.

The present colour test pushes one `ColourSpec` of kind 2 onto `state_.color_stack`, emits a `c` and checks the interned record: `kFourColor`, a magenta of 1.0, a black of 32768 / 65535 and a fill value of 1. It exercises one kind of colour and a stack with one entry. It also leaves that entry on the stack, so it says nothing about a character that follows the coloured one.

RGB deserves its own check because its layout differs from CMYK. The `ColourSpec` header says that kind 1 uses values 1 to 3, while kind 2 uses values 0 to 3, both scaled by 1/65535. An off-by-one in the RGB branch would shift every component, and a CMYK check cannot notice that. The stack header also says that the value in force is the topmost entry that differs from the "not set" default, and the all-zero `ColourSpec` means that no colour was given. So an RGB colour has to win over a CMYK colour below it, and it has to stay in force under an entry without a colour.

These cases need several pushes and matching pops. `EmitWith` handles only the size, flags and face stacks, and adding a colour argument to it would make every colour case pass three values that do not matter. I prefer a sibling helper, `EmitWithColours`, which takes the colours bottom first, pushes them, emits the text and pops as many entries as it pushed. It keeps the same optional style argument, so the CMYK test can use it with `filled` and keep its four checks. That test emits one character, so the newest entry that the helper returns should be the same entry the test reads by index 0 today.

For the input {0, 65535, 0, 32768}, kind 2 gives a magenta of 1.0 and a black of about 0.500008 in the present test. The new test reads the same four values as kind 1 and expects `kThreeColor` with a red of 1.0, a green of 0.0 and a blue of 32768 / 65535. If the RGB branch read from index 0 instead, red would be 0.0 and green 1.0, so the checks would fail. The same record values are expected for the colour alone, over CMYK and under an empty entry, and a `SCOPED_TRACE` names the case that fails.

The last check emits with no colours after all the pops and expects `source_style_`. Even if the emitter derives a record for an empty stack, that record should equal the source record and intern to the same index. I do not check the fill value in the RGB test: the CMYK test starts from a fill value of 5, and I would have to check separately what a source with no fill is meant to give. Each style reference is read before the next character is emitted, because interning a new record may move the table.

@@ -35,6 +35,14 @@
     state_.size_stack = PopInt(state_.size_stack);
     state_.flags_stack = PopInt(state_.flags_stack);
     state_.face_stack = PopInt(state_.face_stack);
+    return InlineOutputList.entries[InlineOutputList.count - 1];
+  }
+
+  // Emits one text with the given colours pushed, the last one on top, then pops them all.
+  const CharEntry& EmitWithColours(const std::vector<ColourSpec>& colours, const char* text, int style = -1) {
+    for (const ColourSpec& colour : colours) state_.color_stack = PushColor(state_.color_stack, colour);
+    EmitStyledChar(&state_, style < 0 ? source_style_ : style, 0, text, static_cast<int>(std::strlen(text)));
+    for (size_t i = 0; i < colours.size(); ++i) state_.color_stack = PopColor(state_.color_stack);
     return InlineOutputList.entries[InlineOutputList.count - 1];
   }
 };
@@ -234,13 +242,33 @@
   // Kind 2 is stored as four-colour, and each 16-bit component is divided by 65535. So 65535 gives
   // magenta 1, 32768 gives black 32768 / 65535, and the fill value becomes 1.
   ColourSpec cmyk{2, {0, 65535, 0, 32768}};
-  state_.color_stack = PushColor(state_.color_stack, cmyk);
-  EmitStyledChar(&state_, filled, 0, "c", 1);
-  const InlineStyleRecord& r = Style(InlineOutputList.entries[0].style);
+  const InlineStyleRecord& r = Style(EmitWithColours({cmyk}, "c", filled).style);
   EXPECT_EQ(r.fill_color.kind, kFourColor);
   EXPECT_DOUBLE_EQ(r.fill_color.magenta, 1.0);
   EXPECT_DOUBLE_EQ(r.fill_color.black, 32768 / 65535.0);
   EXPECT_EQ(r.fill, 1);
+}
+
+TEST_F(InlineCharsTest, RgbColourIsTheTopmostOneThatIsSet) {
+  // Kind 1 is stored as three-colour. Its components are values 1 to 3, so value 0 is not read.
+  const ColourSpec rgb{1, {0, 65535, 0, 32768}};
+  const ColourSpec cmyk{2, {65535, 0, 0, 0}};
+  const ColourSpec none{};
+  // The colour on top wins over the one below it, but an entry without a colour hides nothing.
+  struct Case {
+    const char* name;
+    std::vector<ColourSpec> colours;
+  } cases[] = {{"alone", {rgb}}, {"over CMYK", {cmyk, rgb}}, {"under no colour", {rgb, none}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const InlineStyleRecord& r = Style(EmitWithColours(c.colours, "r").style);
+    EXPECT_EQ(r.fill_color.kind, kThreeColor);
+    EXPECT_DOUBLE_EQ(r.fill_color.red, 1.0);
+    EXPECT_DOUBLE_EQ(r.fill_color.green, 0.0);
+    EXPECT_DOUBLE_EQ(r.fill_color.blue, 32768 / 65535.0);
+  }
+  // With every colour popped the next character is back in the source style.
+  EXPECT_EQ(EmitWithColours({}, "p").style, source_style_);
 }
 
 TEST_F(InlineCharsTest, ReplacementPrePassCopiesSourceEntriesAndKeepsTags) {
